The printing tests only ever offer the program a system with one printer, so they would still pass if the choice in the printer list were ignored and documents went to the first entry. We want the tests to cover a system with two printers: the document must go complete to the chosen one, and the other must receive nothing.

`LoggedPrinter` plays two roles: it is the printer that logs what it is told, and it is also the system's list of printers. As a list, `names()` returns just "Office", and `printer(index)` returns the object itself for index 0 and throws a `SubscriptOutOfRange` Fault for any other index. `PrintSession` installs that list in `state.output.printers`. No test built on it can therefore have a second valid choice. If the print command always asked for index 0 instead of the list index of `Combo3`, a test that picks "Office" would not notice.

I let `LoggedPrinter` carry an optional pointer, `second`, to another `LoggedPrinter`. When it is set, `names()` returns "Office" and "Plotter", and index 1 gives the second printer. When it is null, the list holds the one name and index 1 throws the same Fault as now. For example, `printer(1)` throws today; with `second` set it returns the plotter, while `printer(2)` and `printer(-1)` still throw. A separate list class holding a vector of printers would be tidier in principle, but the tests read the log through the session's `printer` member, and splitting the roles would mean more fixture code for one extra entry.

The second printer has to be known before the session runs `Mnyazdır_Click`, because that procedure probably fills `Combo3` from `names()`. So I pass it to the `PrintSession` constructor, with a null default that keeps a plain `PrintSession s;` valid. Setting the pointer after construction would mean opening the panels again, which makes the test depend on how the list is refilled, and that is a different question. The session does not own the second printer, so the test declares it first and it outlives the session.

The new test makes the same print for list index 0 and for list index 1, with a fresh printer and session each time so that neither log carries over. It checks the text of `Combo3` after the choice, which ties the index to the name the user would see. It then compares the chosen printer's whole log and expects the other log to be empty. Comparing the whole log matters: a program that sent the settings to one printer and the picture or `endDoc` to the other would fail on both comparisons.

For the page I use a map that fits, so the question about exceeding the paper should not come up and no dialog answer is needed. The sheet is A3 turned, 42 cm wide, and the canvas is 26.4583 cm wide, so option 7 puts x at 26.4583 - 42 = -15.5417, with y at 0. Copies stay at the default "1" of `Controls`, so the log should read "copies 1". With index 1 that text should stand in the plotter's log and the Office log should be empty; with index 0 it is the reverse.

@@ -53,16 +53,24 @@
     log << "paint " << x << " " << y << " " << w << " " << h << "\n";
   }
   void endDoc() override { log << "end\n"; }
-  std::vector<std::string> names() override { return {"Office"}; }
+  // The printer listed after this one, if any.
+  LoggedPrinter* second = nullptr;
+  std::vector<std::string> names() override {
+    if (second) return {"Office", "Plotter"};
+    return {"Office"};
+  }
   Printer& printer(int index) override {
-    if (index != 0) throw Fault(FaultKind::SubscriptOutOfRange, "Printers");
-    return *this;
+    if (index == 0) return *this;
+    if (index == 1 && second) return *second;
+    throw Fault(FaultKind::SubscriptOutOfRange, "Printers");
   }
 };
 
-// The canvas of 1000 by 700 pixels is 26.4583 by 18.5208 cm, all black, at 1/2000.
+// The canvas of 1000 by 700 pixels is 26.4583 by 18.5208 cm, all black, at 1/2000. The
+// system has one printer, or two when a second is given; the first is chosen.
 struct PrintSession : Session {
-  PrintSession() {
+  explicit PrintSession(LoggedPrinter* second = nullptr) {
+    printer.second = second;
     state.output.printers = &printer;
     state.frame.olcekx = 20;
     canvas.box(0, 0, 1000, 700, 0, true);
@@ -99,6 +107,25 @@
   EXPECT_EQ(s.printer.log.str(),
             "orientation 2\ncolor 1\nquality 1\ncopies 2\npaper 8\n"
             "paint -15.5417 0 26.4583 18.5208\nend\n");
+}
+
+TEST(Printing, TheWholeDocumentGoesToThePrinterChosenInTheList) {
+  for (int chosen : {0, 1}) {
+    LoggedPrinter plotter;
+    PrintSession s(&plotter);
+    s.state.ui.combo3.setListIndex(chosen);
+    EXPECT_EQ(s.state.ui.combo3.text(), chosen == 0 ? "Office" : "Plotter");
+    s.state.ui.printLists = {0, 0, 1, 0, 0};  // A3 turned: the map fits, no question
+    s.state.ui.printOption = 7;
+    s.run("Command1_Click");
+    const LoggedPrinter& taken = chosen == 0 ? s.printer : plotter;
+    const LoggedPrinter& other = chosen == 0 ? plotter : s.printer;
+    EXPECT_EQ(taken.log.str(),
+              "orientation 2\ncolor 1\nquality 1\ncopies 1\npaper 8\n"
+              "paint -15.5417 0 26.4583 18.5208\nend\n")
+        << chosen;
+    EXPECT_EQ(other.log.str(), "") << chosen;
+  }
 }
 
 TEST(Printing, YesAtTheQuestionClosesThePanelsWithoutPrinting) {
